Evaluating a track of TCB keys gets slower with every key the track holds. Each evaluation between two keys copies all the values and times of the track. For TCB rotations it also works out the absolute rotation of every key, including those long past the requested time. Sampling a long track tick by tick, as an export does, therefore repeats a great deal of work. Evaluation of TCB tracks should do only the work that the requested time needs, and the evaluated values must stay exactly as they are today.

The cost sits in how a TCB track is evaluated between two keys. For floats, points and scales the code builds two vectors of length n, one of values and one of times, fills both from every key, and calls TCBTangents twice. Each call asks for the tangents of a single key. A Kochanek-Bartels tangent leans on the key before and the key after, so two tangents at neighbouring keys draw on four keys at most. Everything else in those vectors is copied and thrown away.

Rotations are worse. A TCB rotation key holds a turn from the previous key, so Evaluate first calls Accumulated, which multiplies up the whole track into another vector. This happens before the code knows where t falls. Between keys it then builds logs and times for all n keys and calls QuatLog for every pair of neighbours, which means square roots and an arc tangent per key. The export reads rotations through GetQuat at given ticks, so a long track probably pays this price many times over.

Take a TCB float track of 1000 keys at 0, 160, 320 and so on, evaluated at 200. The segment runs from key 1 to key 2. Today 1000 values and 1000 times are copied into two heap allocations. With the change, first is 0, count is 4 and segment is 1, so keys 0 to 3 go into two small arrays on the stack. The tangents of key 1 and key 2 see the same neighbours as before, and the Hermite call gets the same arguments.

The same times on a TCB rotation track show the larger gain. Today the evaluation at 200 takes 1000 multiplications with a normalization each, and then 999 calls of QuatLog. The new walk stops after key 3, so it takes four steps and three logs. Near the end of the track the gain shrinks, because the walk has to start at the first key. Averaged over a whole track, about half the multiplications and logs go away, and so do the three vectors.

The obvious remedy for the remaining walk is to cache the accumulated rotations in the controller. That needs a new member in the class declaration, plus invalidation wherever a key changes. I prefer to stay within the function: it removes the waste that needs no state at all, and it leaves no stale cache to worry about. The cost of a rotation still grows with the position of the segment, but no longer with the keys behind it.

I could also take the logs of just the three turns around the segment and skip the path from the first key. That would be cheaper still, but it is not the same arithmetic. The present tangents come from differences of positions summed in single precision, and such a difference need not equal the log it came from in the last bit. Since the evaluated values have to stay exactly as they are, I keep the running path and add to it in the same order. The positions in the window are then the very numbers the full vector holds today.

What needs care is the end keys. The present comment says that TCBTangents recognizes them by index and count, and this is the stated reason for handing over the whole track. A window serves equally well if it is cut short only where the track itself ends. With first at i - 1, or 0 when i is 0, key i sits at position 0 of the window only when it is the first key of the track. With the window ending at the smaller of i + 3 and n, the next key is last in the window only when it is last in the track.

The small cases follow from that. For a track of two keys, first is 0 and count is 2, so both keys are end keys, as now. For the last segment of the 1000 keys, i is 998, first is 997 and count is 3, which places the next key at position 2, the end of the window. The count never exceeds 4, so fixed arrays are large enough. It never falls below 2 either, because a segment always has a key on both sides.

TCBTangents has to change its signature for this, since it takes vectors and asks them for their size. It will take pointers and an explicit count instead, which suits both the Point3 values and the QuatPoint positions. Its formulas can stay as they are, and its comment should say that a stretch of a track is acceptable as long as the neighbours of key i are in it.

The valueOf helper also depends on the full list of rotations today. The header says that the first and last values are held outside the keys, and valueOf probably serves those two cases. I let it walk from the first key to the one it is asked for, so the first key costs one step instead of n. Between keys I no longer call it. The box starts as a copy of a.value, and for a TCB rotation the squad then overwrites out.q, so the result is unaffected.

There are now three walks over relative turns: in Accumulated, in valueOf and in the segment code. All of them must multiply and normalize in the same order, or a held end and a segment could disagree in the last bit. I therefore put the single step into one small function, AddTurn, and use it in all three. Accumulated itself stays, since setting a key probably still needs the rotations of the track.

A test should pin values and not speed. I would evaluate TCB float, scale and rotation tracks of two, three and many keys inside the first, a middle and the last segment, with tension, continuity and bias different from 0. A useful check is that changing a key far from the segment leaves a float result exactly equal. For rotations the same holds for a key more than one place behind the segment, while a change to an earlier key must still turn everything after it.

@@ -126,13 +126,12 @@
     return p0 * h00 + m0 * h10 + p1 * h01 + m1 * h11;
 }
 
-// Kochanek-Bartels tangents of key i over values v at times t: the
-// incoming (ts) and outgoing (td) one.
+// Kochanek-Bartels tangents of key i over the n values v at times t: the
+// incoming (ts) and outgoing (td) one. The values may be a stretch of a track that holds key i and
+// its neighbours; a key at either end of the stretch is taken for an end key of the track.
 template <class V>
-void TCBTangents(const std::vector<V>& v, const std::vector<HostTime>& t, const float* tcb, std::size_t i, V& ts,
-                 V& td)
-{
-    std::size_t n = v.size();
+void TCBTangents(const V* v, const HostTime* t, std::size_t n, const float* tcb, std::size_t i, V& ts, V& td)
+{
     // Settings out of range act as the nearest limit: a tension of 3 counts as 1, which makes the
     // factor 1 - tension zero and flattens both tangents.
     float tension = Clamp1(tcb[0]), cont = Clamp1(tcb[1]), bias = Clamp1(tcb[2]);
@@ -209,6 +208,14 @@
     QuatPoint operator*(float f) const { return {v * f}; }
 };
 
+// One step along a TCB rotation track: puts a key's turn after the rotation reached so far. Every
+// walk over such keys takes this same step, so they agree on the rotations to the last bit.
+void AddTurn(Quat& at, const Quat& turn)
+{
+    at = at * turn;
+    at.Normalize();
+}
+
 }  // namespace
 
 ValueType ValueTypeOfKind(KeyKind kind)
@@ -807,8 +814,7 @@
     std::vector<Quat> out(mKeys.size());
     Quat at;
     for (std::size_t i = 0; i < mKeys.size(); ++i) {
-        at = at * mKeys[i].value.q;
-        at.Normalize();
+        AddTurn(at, mKeys[i].value.q);
         out[i] = at;
     }
     return out;
@@ -823,13 +829,15 @@
     }
     EnsureSorted();
     bool tcbRotation = mKeyKind == KeyKind::TCBRot;
-    std::vector<Quat> absolute;
-    if (tcbRotation)
-        absolute = Accumulated();
+    // A TCB rotation key turns from the one before it, so its rotation takes a walk from the first
+    // key, but no further than the key itself.
     auto valueOf = [&](std::size_t i) {
         ValueBox v = mKeys[i].value;
-        if (tcbRotation)
-            v.q = absolute[i];
+        if (tcbRotation) {
+            v.q = Quat();
+            for (std::size_t k = 0; k <= i; ++k)
+                AddTurn(v.q, mKeys[k].value.q);
+        }
         return v;
     };
     std::size_t n = mKeys.size();
@@ -860,53 +868,65 @@
     // Keys at the ends of the time line are further apart than an int holds.
     float span = float(std::int64_t(b.time) - a.time);
     float u = span > 0 ? float(std::int64_t(t) - a.time) / span : 0;
-    out = valueOf(i);
-    ValueBox end = valueOf(next);
+    out = a.value;
+    // The keys that shape a TCB segment: its own two and one neighbour on either side, four at
+    // most. Only an end of the track cuts this short. Key i is at place segment among them.
+    std::size_t first = i > 0 ? i - 1 : 0, count = std::min(i + 3, n) - first, segment = i - first;
 
     if (TypeOf(mKeyKind) == ValueType::Rotation) {
         if (tcbRotation) {
             // Squad over the accumulated rotations, tangents in log space.
-            std::vector<QuatPoint> logs(n);
-            std::vector<HostTime> times(n);
-            for (std::size_t k = 0; k < n; ++k)
-                times[k] = mKeys[k].time;
+            QuatPoint logs[4];
+            HostTime times[4] = {};
+            Quat absolute[4], at;
             // Positions along a path whose differences are the logs of the
-            // turns from key to key.
-            for (std::size_t k = 1; k < n; ++k)
-                logs[k].v = logs[k - 1].v + QuatLog(absolute[k] - absolute[k - 1]);
+            // turns from key to key. Rotations and path build up from the first key of the track;
+            // the keys behind the segment's last neighbour have no say.
+            Point3 path;
+            for (std::size_t k = 0; k < first + count; ++k) {
+                Quat before = at;
+                AddTurn(at, mKeys[k].value.q);
+                if (k > 0)
+                    path += QuatLog(at - before);
+                if (k >= first) {
+                    absolute[k - first] = at;
+                    logs[k - first].v = path;
+                    times[k - first] = mKeys[k].time;
+                }
+            }
             // The tangents are in the same half-angle units as QuatLog, so the results can go
             // straight into QuatExp.
             QuatPoint tsA, tdA, tsB, tdB;
-            TCBTangents(logs, times, a.tcb, i, tsA, tdA);
-            TCBTangents(logs, times, b.tcb, next, tsB, tdB);
-            QuatPoint chord = logs[next] - logs[i];
+            TCBTangents(logs, times, count, a.tcb, segment, tsA, tdA);
+            TCBTangents(logs, times, count, b.tcb, segment + 1, tsB, tdB);
+            QuatPoint chord = logs[segment + 1] - logs[segment];
             // Each control rotation is its key turned by half of what the tangent differs from the
             // straight path. With two keys at tension 0 the tangents equal the chord, both
             // controls fall on the keys, and the result is a plain slerp.
-            Quat ca = absolute[i] * QuatExp((tdA.v - chord.v) * 0.5f);
-            Quat cb = absolute[next] * QuatExp((tsB.v - chord.v) * -0.5f);
+            Quat ca = absolute[segment] * QuatExp((tdA.v - chord.v) * 0.5f);
+            Quat cb = absolute[segment + 1] * QuatExp((tsB.v - chord.v) * -0.5f);
             // The blend weight is 0 at both ends, so the curve passes through the keys themselves,
             // and reaches 0.5 halfway.
-            out.q = Slerp(Slerp(absolute[i], absolute[next], u), Slerp(ca, cb, u), 2 * u * (1 - u));
+            out.q = Slerp(Slerp(absolute[segment], absolute[segment + 1], u), Slerp(ca, cb, u), 2 * u * (1 - u));
         } else {
             out.q = Slerp(a.value.q, b.value.q, u);
         }
         return;
     }
 
-    Point3 pa = Components(out, mKeyKind), pb = Components(end, mKeyKind), result;
+    Point3 pa = Components(out, mKeyKind), pb = Components(b.value, mKeyKind), result;
     if (IsTCB(mKeyKind)) {
-        // TCBTangents recognizes the end keys by index and count, so it is given the whole track
-        // rather than the keys next to the segment.
-        std::vector<Point3> values(n);
-        std::vector<HostTime> times(n);
-        for (std::size_t k = 0; k < n; ++k) {
-            values[k] = Components(mKeys[k].value, mKeyKind);
-            times[k] = mKeys[k].time;
+        // TCBTangents recognizes the end keys by index and count. A key of the segment is at an
+        // end of these few only where it is at that end of the track, so they serve as well.
+        Point3 values[4];
+        HostTime times[4] = {};
+        for (std::size_t k = 0; k < count; ++k) {
+            values[k] = Components(mKeys[first + k].value, mKeyKind);
+            times[k] = mKeys[first + k].time;
         }
         Point3 tsA, tdA, tsB, tdB;
-        TCBTangents(values, times, a.tcb, i, tsA, tdA);
-        TCBTangents(values, times, b.tcb, next, tsB, tdB);
+        TCBTangents(values, times, count, a.tcb, segment, tsA, tdA);
+        TCBTangents(values, times, count, b.tcb, segment + 1, tsB, tdB);
         result = Hermite(pa, tdA, pb, tsB, u);
     } else if (IsBezier(mKeyKind)) {
         // A segment is shaped by the outgoing side of its first key and the incoming side of its
